When a check in the console key tests fails, the message is hard to use. It gives the case's name or "Alt+" and a character, followed by byte lists that GoogleTest prints as characters first. Several cases hold more than one key press, and nothing says which of them went wrong. A failure should show the expected codes in hex, as the test table writes most of them, and for each key press its key, scan code, character, modifiers and the codes it gives. The checks themselves should stay as strict as they are.

Both tests compare the result of `codes_of` with a `Codes` vector and stream a short label after the `EXPECT_EQ`. In the table-driven test that label is just `c.what`; in the Alt test it is "Alt+" and the character. The rest of the failure text comes from GoogleTest's own printing of the two vectors. That is enough to know that something broke, but not enough to know what.

There are two causes. First, `Codes` is a vector of `uint8_t`, which GoogleTest treats as a character type, so each code appears as a quoted character or escape, with its number behind it unless the code is 0. Scan codes are not characters, so the most prominent part of the output is the least useful one. Second, `codes_of` joins the codes of all presses in a case into one vector, so the boundary between presses is lost before the comparison happens.

The last table case shows this well. It holds three presses: Shift with scan 0x2A, left Ctrl with scan 0x1D, and a record that is all zeros, and it expects an empty vector. Suppose the Ctrl press wrongly gave 0x1D. Today the failure shows a vector with `'\x1D' (29)` against an empty one, plus the case's name. The reader has to work out which of the three records produced the byte.

With the new message the same failure says "expected no codes" and then lists the presses one per line. The Shift line ends in "-> no codes", the Ctrl line reads "key 0x11, scan 0x1D, character 0x0000, left Ctrl -> 0x1D", and the all-zero record ends in "-> no codes" too. The faulty record can then be matched directly to its row in the table, because most of the numbers there are written in the same hex form.

The Alt test has a related gap. For `c` equal to 0x61, suppose the console side gave the plain letter while the terminal side gave 0 and 0x1E. Today the label is "Alt+a" and the two vectors are printed as characters. The new text says that the terminal decoder gives 0x00 0x1E and that the press, with character 0x0061 and left Alt, gives 0x61. It therefore also names which side is which, and that matters here because the expected value is computed by the decoder rather than written down.

I considered splitting the table so that each case has one press, or comparing press by press inside the loop. Either would need an expected vector per press, which means rewriting the whole table, and it would lose the grouping that makes cases such as Alt going down before another key readable. Keeping the comparison on the joined codes and explaining it only in the message leaves the checks exactly as strict. A custom GoogleTest printer is another option, but `Codes` is only an alias for a standard vector, so a printer for it would not be found cleanly by argument-dependent lookup. It would not separate the presses either.

To get codes per press, the message calls `codes_of` again with a single press. That is sound because `console_key_codes` is declared as a pure function that appends the codes of one press, so a press gives the same codes alone as it does within a list. The second call costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the assertion fails. In the Alt test I give the press a name, `alt_key`, so that the record checked and the record described cannot drift apart.

A few details need care. An empty vector must be spelled out as "no codes", since a blank after "gives" would look like a broken message. The character is padded to four hex digits because it is a UTF-16 unit, and it is printed as a number rather than as text so that half a surrogate pair or a control character cannot spoil the output. Left and right Alt and left and right Ctrl get separate names, because the control state keeps them as separate bits. Several modifiers can be set at once, so every matching bit is named, not just the first.

No new test case is needed, since the descriptions serve only the failure text and every existing comparison keeps its operands. What I should check by hand is that a deliberately wrong expected value in the table, and a wrong one in the Alt loop, each produce a readable message. The formatting needs `<iomanip>` and `<sstream>` from the standard library and nothing from the rest of the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
     std::deque<uint8_t> out;
     for (const ConsoleKeyPress& p : presses) platform::console_key_codes(p, out);
     return Codes(out.begin(), out.end());
+}
+
+// A number for a failure message, in hex as the table below has most of them: 0x3B.
+std::string hex(unsigned value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Key codes for a failure message; gtest by itself shows them as characters first.
+std::string describe(const Codes& codes) {
+    if (codes.empty()) return "no codes";
+    std::string text;
+    for (uint8_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += hex(code);
+    }
+    return text;
+}
+
+// The fields of one key press, with its modifiers by name.
+std::string describe(const ConsoleKeyPress& p) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } modifiers[] = {
+        {st::kRightAlt, "right Alt"}, {st::kLeftAlt, "left Alt"}, {st::kRightCtrl, "right Ctrl"},
+        {st::kLeftCtrl, "left Ctrl"}, {st::kShift, "Shift"},
+    };
+    std::string text = "key " + hex(p.virtual_key) + ", scan " + hex(p.scan) + ", character " + hex(p.ch, 4);
+    for (const auto& m : modifiers) {
+        if (p.control_state & m.bit) text += std::string(", ") + m.name;
+    }
+    return text;
+}
+
+// Each press on a line of its own with the codes it gives, to show which one went wrong.
+std::string describe_each(const std::vector<ConsoleKeyPress>& presses) {
+    std::string text;
+    for (const ConsoleKeyPress& p : presses) text += "\n  " + describe(p) + " -> " + describe(codes_of({p}));
+    return text;
 }
 
 // Key presses as the console reported them: the records wine gives for tmux's keys, and
@@ -59,7 +102,10 @@
         {"Shift, Ctrl and keys with nothing to go on (wine's Home from tmux)",
          {{0x10, 0x2A, 0, st::kShift}, {0x11, 0x1D, 0, st::kLeftCtrl}, {0, 0, 0, 0}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(c.presses), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes_of(c.presses), c.expected)
+            << c.what << ": expected " << describe(c.expected) << ", and the presses give" << describe_each(c.presses);
+    }
 }
 
 // Alt with any printable character gives what a terminal's Esc-prefixed form of it gives,
@@ -68,13 +114,16 @@
 TEST(ConsoleKeys, AltKeysAsTheTerminalDecoderHasThem) {
     for (char16_t c = 0x21; c < 0x7F; ++c) {
         if (c == u'O' || c == u'[') continue;
+        const ConsoleKeyPress alt_key{0, 0, c, st::kLeftAlt};
         platform::KeyDecoder decoder;
         const char bytes[] = {'\x1b', static_cast<char>(c)};
         decoder.feed(std::string_view(bytes, 2));
         decoder.timed_out();
         Codes from_terminal;
         while (decoder.has_key()) from_terminal.push_back(decoder.take_key());
-        EXPECT_EQ(codes_of({{0, 0, c, st::kLeftAlt}}), from_terminal) << "Alt+" << static_cast<char>(c);
+        EXPECT_EQ(codes_of({alt_key}), from_terminal)
+            << "Alt+" << static_cast<char>(c) << ": the terminal decoder gives " << describe(from_terminal)
+            << ", and the press gives" << describe_each({alt_key});
     }
 }
 
